The event summary can mislead without any sign of it. The counts by name and the level funnel may reflect different states of the database when another connection stores events in between. A read that fails midway is returned as if it were complete, and one level event with malformed JSON parameters is enough to spoil the funnel this way. Make both parts of a summary describe the same moment, and raise a StoreError when reading fails. A level event with malformed parameters should be left out of the funnel but still counted by name.

Summarize answers one question with two queries: counts grouped by service and name, and then the level funnel. The two results go into one EventSummary, so a reader naturally compares them. For example, the LEVEL_START count should be at least the sum of the started values over the levels. Nothing in the present code ties the two queries to the same state of the database.

The mutex covers only callers that share this EventStore. A second connection to the same file does not take it, and each SELECT outside a transaction sees whatever is committed when it begins. The report code calls Summarize for a span of kDayMs, and the events handler calls Add. If these run as separate processes, which is probable but still has to be checked, a batch can land between the two queries of a report.

Take a range with two stored LEVEL_START events for level 3, and a third one that another connection commits just after the first query finishes. Today byName holds 2 for LEVEL_START, while levels[3].started is 3. The funnel then claims more starts than there were start events. With both queries in one read transaction, the second one reads the snapshot that the first one established, so both values are 2. The third event appears in the next summary.

The second weakness is in the loops. Both are written as a comparison of Step with SQLITE_ROW, so any other code ends them, and SQLITE_DONE is treated the same as a disk error or a busy database. The caller receives a summary with rows missing and cannot tell it from a quiet day. Add already passes the result of its insert through Check, so the reading side is simply less strict than the writing side.

I want a small helper, NextRow, that steps the statement, passes the code to Check and returns whether there is a row. Check lets SQLITE_ROW and SQLITE_DONE pass and throws StoreError for an error code, with the connection's latest message. Since NextRow calls Check directly after Step, no other call on the connection can replace that message. Each loop supplies its own description, so the error text says whether the counts by name or the level results could not be read.

Throwing on a failed step makes one existing case more serious. The funnel calls json_type on parameters, and that function raises an error when the text is not valid JSON. The insert in Add binds parameters without looking at them, so whether such text can arrive depends on the caller. Today one such level event in the range stops the funnel query and the loop ends quietly. With only the stricter loop, the same row would cost the caller the entire summary, including the counts by name that were read successfully.

So the funnel has to step over such rows. Consider two LEVEL_START events from the analytics service, one with parameters {"level":3} and one with the truncated text {"level":. At present byName gives 2, but levels ends up empty, because the grouping has to read all matching rows before it returns the first group. Under the new query byName still gives 2, and levels[3] is 1 started, 0 completed, 0 failed. The malformed event stays visible as the difference between the two numbers.

I do not want to write this as one more AND with json_valid in front of json_type. SQLite does not promise to evaluate the terms of a WHERE clause in the order they are written, so json_type could still meet the bad text. A CASE expression evaluates its result only when its condition holds. For malformed text it yields NULL, json_type of NULL is NULL, and the row fails the comparison with 'integer'. The json_extract in the select list then works only on rows that passed. One consequence is that json_valid with a single argument accepts strict JSON only, so relaxed notations that some SQLite versions tolerate in json_type no longer count. The parameters are meant to be a JSON object, so I accept that.

For the transaction I choose a plain BEGIN in Summarize, not the BEGIN IMMEDIATE that Add uses. The immediate form takes the write lock, and a summary has no reason to compete with writers. The plain form takes no lock by itself, and the snapshot starts at the first read. An alternative would be to merge both queries into one statement, but they group by different keys and filter differently, so the combined SQL would be much harder to follow than two queries in one transaction.

An open transaction must not outlive an exception, because the next BEGIN on the same connection would then fail. Add handles this today with a try block and a catch that rolls back. Copying that pattern would wrap nearly the whole body of Summarize, so I prefer a RollbackGuard that does the work in its destructor, and Add can use it too. The guard asks sqlite3_get_autocommit whether a transaction is still open. It therefore needs no flag to be cleared after COMMIT, and it also does nothing when SQLite has already rolled back on its own after a severe error.

The order of declarations matters here. The guard comes after the BEGIN, so a failed BEGIN throws before the guard exists, as it does now outside the try block. In Summarize the guard stands before both statements, so they are destroyed first and no read is pending when the rollback runs. The rollback result is ignored in the destructor for the same reason the catch block bypasses Execute: a second failure must not replace the original error. A COMMIT that fails in Add still throws from Execute, and the guard then rolls back the transaction that is still open.

The return value of Add is unaffected, since the loop still sums sqlite3_changes and the commit still precedes the return. What callers can notice is limited to Summarize: it can now throw StoreError while it reads rows, where it used to return a partial result. Summarize can already throw that type when a statement fails to prepare, so a caller should be ready for it, but the report code deserves a look to confirm that it handles the exception sensibly.

A test should store a valid and a malformed level event, then expect both in byName and only the valid one in levels. A second test can drop the events table through another connection, expect a StoreError from Summarize, recreate the table and expect the next Summarize to succeed, which shows that no transaction was left open. For Add, a batch that repeats an id should still return only the number of new events. The snapshot itself is hard to test deterministically, because nothing outside can act between the two queries on purpose. I would rely on SQLite's transaction guarantee there and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps events in one SQLite table and sums them up over a time span. The constructor opens the
  * file and creates the schema, Add inserts a batch in a transaction, and Summarize runs two
- * grouped queries over the same range. Add and Summarize share one connection, and the mutex keeps
- * their statements from interleaving.
+ * grouped queries over the same range in one read transaction, so that both see the same state of
+ * the file. Add and Summarize share one connection, and the mutex keeps their statements from
+ * interleaving.
  */
 #include "server/EventStore.h"
 
@@ -28,14 +29,16 @@
 CREATE INDEX IF NOT EXISTS events_by_time ON events (time_ms);
 )sql";
 
-// Starts, completions and failures per level: the level events carry their number.
+// Starts, completions and failures per level: the level events carry their number. json_type fails
+// the whole query on malformed JSON, so the CASE turns such parameters into NULL, which leaves the
+// row out. A separate AND would not do, because SQLite may evaluate the terms in any order.
 constexpr const char* kFunnel = R"sql(
 SELECT json_extract(parameters, '$.level') AS level,
        SUM(name = 'LEVEL_START'), SUM(name = 'COMPLETE_LEVEL'), SUM(name = 'FAIL_LEVEL')
 FROM events
 WHERE service = 'analytics' AND time_ms >= ?1 AND time_ms < ?2
   AND name IN ('LEVEL_START', 'COMPLETE_LEVEL', 'FAIL_LEVEL')
-  AND json_type(parameters, '$.level') = 'integer'
+  AND json_type(CASE WHEN json_valid(parameters) THEN parameters END, '$.level') = 'integer'
 GROUP BY level ORDER BY level
 )sql";
 
@@ -45,6 +48,33 @@
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
         throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Steps a query: true on a row, false at its end. A failure throws, so that a result cut short is
+// never taken for a complete one.
+bool NextRow(SqliteStatement& query, sqlite3* db, const char* what) {
+    const int code = query.Step();
+    Check(code, db, what);
+    return code == SQLITE_ROW;
+}
+
+// Rolls back the transaction on db if it is still open at the end of the scope. Declare it right
+// after the BEGIN: a failed BEGIN throws before it and leaves nothing to roll back.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    ~RollbackGuard() {
+        // Autocommit is off only inside a transaction, so nothing happens after a COMMIT or after
+        // an error that made SQLite roll back by itself. The result is ignored so that a failing
+        // rollback cannot take the place of the original error.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 }  // namespace
 
@@ -82,34 +112,33 @@
     Check(insert.Prepare(m_db, "INSERT OR IGNORE INTO events VALUES (?1, ?2, ?3, ?4, ?5)"), m_db,
           "prepare");
     // Takes the write lock now rather than at the first insert, so any wait for another writer
-    // comes before the first row. It stands outside the try because a failed BEGIN leaves nothing
-    // to roll back.
+    // comes before the first row.
     Execute("BEGIN IMMEDIATE");
+    const RollbackGuard guard(m_db);
     int added = 0;
-    try {
-        for (const EventRecord& event : events) {
-            insert.BindText(1, event.id);
-            insert.BindText(2, event.service);
-            insert.BindText(3, event.name);
-            insert.BindInt(4, event.timeMs);
-            insert.BindText(5, event.parameters);
-            Check(insert.Execute(), m_db, "store an event");
-            // An ignored duplicate changes no row and adds 0: three events, one of them already
-            // stored, return 2.
-            added += sqlite3_changes(m_db);
-        }
-        Execute("COMMIT");
-    } catch (...) {
-        // Bypasses Execute so that a failing rollback cannot throw in place of the original error.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+    for (const EventRecord& event : events) {
+        insert.BindText(1, event.id);
+        insert.BindText(2, event.service);
+        insert.BindText(3, event.name);
+        insert.BindInt(4, event.timeMs);
+        insert.BindText(5, event.parameters);
+        Check(insert.Execute(), m_db, "store an event");
+        // An ignored duplicate changes no row and adds 0: three events, one of them already
+        // stored, return 2.
+        added += sqlite3_changes(m_db);
     }
+    Execute("COMMIT");
     return added;
 }
 
 EventSummary EventStore::Summarize(std::int64_t fromMs, std::int64_t toMs) {
     std::lock_guard lock(m_mutex);
     EventSummary summary;
+    // Both queries read the state that the first one finds, even if another connection commits
+    // events in between. The statements come after the guard so that they are gone before it rolls
+    // back.
+    Execute("BEGIN");
+    const RollbackGuard guard(m_db);
     SqliteStatement byName;
     Check(byName.Prepare(m_db,
                          "SELECT service, name, COUNT(*) FROM events WHERE time_ms >= ?1 AND "
@@ -117,7 +146,7 @@
           m_db, "prepare");
     byName.BindInt(1, fromMs);
     byName.BindInt(2, toMs);
-    while (byName.Step() == SQLITE_ROW)
+    while (NextRow(byName, m_db, "count the events by name"))
         summary.byName[{byName.ColumnText(0), byName.ColumnText(1)}] = byName.ColumnInt(2);
     SqliteStatement funnel;
     // A comparison is 1 or 0 in SQLite, so each SUM counts the rows of one name: a level with two
@@ -125,10 +154,11 @@
     Check(funnel.Prepare(m_db, kFunnel), m_db, "prepare");
     funnel.BindInt(1, fromMs);
     funnel.BindInt(2, toMs);
-    while (funnel.Step() == SQLITE_ROW) {
+    while (NextRow(funnel, m_db, "count the level results")) {
         summary.levels[funnel.ColumnInt(0)] = {funnel.ColumnInt(1), funnel.ColumnInt(2),
                                                funnel.ColumnInt(3)};
     }
+    Execute("COMMIT");
     return summary;
 }
 
